When a backup fails, the message often does not say why. If the backup file cannot be created or renamed, only its name is given. A write error from the dump tool, such as a full disk, appears in the tool's English with a bare errno. A dump tool that is killed, or that exits normally with an incomplete dump, is described by a meaningless code, and a statement the server refused midway is shown raw.

The message should give the cause in Portuguese wherever it can be determined, so that the person at the desk knows what to fix. Successful backups must behave as they do today.

The failures of a backup reach the user through `m_erro`, and that text is set in several places: three in `inicia` and two in `fim`. Most of them state what could not be done without saying why. "Não foi possível criar o arquivo %1" reads the same for a missing folder, a folder the user may not write in, and a USB stick mounted read-only. Each of those needs a different action from the person at the desk.

The failures of the running tool go through `textoFalha`, which knows one kind of cause: a server code after "Got error" or "Error". Everything else is shown as the tool wrote it, or as "O programa de backup terminou com o código %1." when the tool wrote nothing. That fallback covers quite different situations, and for some of them it is misleading.

The clearest case is a tool that exits with code 0 but whose file fails `dumpCompleto`. `fim` treats this as a failure, which is right, but with an empty stderr the user reads "O programa de backup terminou com o código 0.". Code 0 normally means success, so the message contradicts itself. With the new lines the text is "O programa de backup terminou sem completar a cópia", followed by the tool's output or, if there is none, by whatever the folder and its disk can explain.

The second case is a killed process. `fim` receives `QProcess::CrashExit`, but `textoFalha` is only given `codigo`, and Qt documents the exit code as valid only after a normal exit. I therefore pass `status` as well and say that the program was interrupted before finishing, with no number at all. If the tool had already written something to stderr, that text follows, because it may be the only clue.

The third case is a disk that fills up. The dump tools report a failed write as "Got errno 28 on write". The present expression looks for four digits after "Got error" or "Error", so it does not match, and the English line is displayed. With the backup going to `/mnt/copia`, the new text is "Não foi possível gravar a cópia: o disco da pasta /mnt/copia está cheio". The same route handles `EFBIG`, which is what a large dump meets on a file system with a small maximum file size.

Write errors and the final rename both yield an errno, so a single function, `motivoDoErro`, turns that number into words. It names the causes someone can act on: full disk, exhausted quota, file too large, read-only disk, missing permission, a folder already using the chosen name, and a failing disk. For anything else it falls back to `std::strerror`, which is still better than silence. I restrict the expression for write errors to a non-zero errno, because `strerror(0)` would explain a failure as a success; such a line keeps being shown as it is.

Creating a file through `QTemporaryFile` is different, since Qt does not promise to leave errno intact by the time `open` returns. I considered reading it anyway, but that would rest on library internals. Instead, `motivoDaPasta` inspects the folder: whether it can be found, whether it is a folder, whether its disk is read-only, whether the user may write there, and whether less than 4096 bytes are free. When none of that explains the failure, it returns the text it was given, which is Qt's own `errorString()`.

The order of those checks matters. On a read-only mount the permission test also fails, so asking about permission first would send the user off to change permissions that are perfectly fine. The free-space test also requires a positive total, because some virtual file systems report zero for everything and would look full. A folder below one the user cannot enter looks missing to Qt, so the wording says that it does not exist or cannot be accessed.

The option file is created in the temporary folder, not beside the backup, so its failure has to be explained by `QDir::tempPath()`. Otherwise a full `/tmp` would be blamed on the destination. The sentence about preparing the password keeps its wording, loses its final period and gains the cause after a colon, like the others.

For a tool that does not start, the text already carries `m_processo.errorString()`. I keep that as the fallback and add words for two things that can be verified on an absolute path: the file cannot be found, or this user may not execute it. A relative name is left to Qt's text, since checking it against the current folder would say nothing about a lookup on the PATH. A script whose interpreter is missing passes both checks and also keeps Qt's explanation.

Server refusals in the middle of a dump deserve the same treatment as refused connections. The tools write those as "Couldn't execute '...': ... (1109)", with the code in parentheses at the end of the line. The present expression does not recognise this form, so I add a second one beside it and send its code through the same `FalhaConexao` and `ServerFailureWords` calls. The statement in quotes may span several lines, hence the dot-matches-everything option, and the code is accepted only at a line end so that a number inside the statement is less likely to be taken for it.

In `fim` the rename needs some care with errno. The present condition builds temporary byte arrays that are destroyed before the branch runs, and their destruction could in principle disturb errno. The small `renomeia` function holds both names in locals and returns either 0 or the errno read straight after `std::rename`. It is still the same single-step replacement of an older file. If the chosen name is a folder, the refusal still comes after the dump, but the message now says that a folder already has that name.

The success path does not change: `ok` is computed by the same expression, and a complete dump is still renamed to `m_arquivo`. The return values of `inicia` are also the same in each of the three failures. The backup form passes the path the user typed, and it probably shows `erro()` as it is, so it needs no adjustment. The beginnings of the existing sentences are preserved, which keeps them recognisable.

Tests should pin down the texts with small stand-in programs. One exits with 0 after writing a truncated file, and must no longer produce "código 0". One writes "Got errno 28 on write" to stderr and exits with a non-zero code, and must mention the full disk and the folder. One kills itself, and must be reported as interrupted without a number. A destination in a folder that does not exist must make `inicia` return false with that folder named, and a destination that is itself a folder must end with `terminou(false)` and the matching cause. The permission case has to be skipped when the tests run as root, because root may write there anyway.

@@ -8,13 +8,77 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray linhaFinal = QByteArrayLiteral("-- Dump completed");
+
+// Less than this free (a usual block) and the disk takes no more data.
+const qint64 menorBloco = 4096;
+
+// The folder a backup's file is written in.
+QString pastaDe(const QString &arquivo)
+{
+    return QFileInfo(arquivo).absolutePath();
+}
+
+// What was not done and, when it is known, why.
+QString comMotivo(const QString &frase, const QString &motivo)
+{
+    return motivo.isEmpty() ? frase : frase + QStringLiteral(": ") + motivo;
+}
+
+// The system's error number for a file written in the folder, in the user's words; the system's
+// own text for a number that asks nothing particular of the user.
+QString motivoDoErro(int erro, const QString &pasta)
+{
+    switch (erro) {
+    case ENOSPC:
+        return QStringLiteral("o disco da pasta %1 está cheio").arg(pasta);
+    case EDQUOT:
+        return QStringLiteral("acabou a cota deste usuário no disco da pasta %1").arg(pasta);
+    case EFBIG:
+        return QStringLiteral("o arquivo passou do maior tamanho aceito no disco da pasta %1").arg(pasta);
+    case EROFS:
+        return QStringLiteral("o disco da pasta %1 só permite leitura").arg(pasta);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("este usuário não tem permissão para gravar na pasta %1").arg(pasta);
+    case EISDIR:
+        return QStringLiteral("já existe uma pasta com esse nome");
+    case EIO:
+        return QStringLiteral("o disco da pasta %1 está com defeito ou foi retirado").arg(pasta);
+    default:
+        return QString::fromLocal8Bit(std::strerror(erro));
+    }
+}
+
+// What keeps a file from being written in the folder, as the folder and its disk stand now;
+// `outro` when nothing there explains it.
+QString motivoDaPasta(const QString &pasta, const QString &outro)
+{
+    const QFileInfo info(pasta);
+    if (!info.exists())
+        return QStringLiteral("a pasta %1 não existe ou não pode ser acessada").arg(pasta);
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(pasta);
+    const QStorageInfo disco(pasta);
+    // Before the permission, which a read-only disk refuses too.
+    if (disco.isReadOnly())
+        return motivoDoErro(EROFS, pasta);
+    if (!info.isWritable())
+        return motivoDoErro(EACCES, pasta);
+    // A file system without a size of its own reports no total: it is not a full one.
+    if (disco.bytesTotal() > 0 && disco.bytesAvailable() < menorBloco)
+        return motivoDoErro(ENOSPC, pasta);
+    return outro;
+}
 }
 
 CopiaBanco::Conexao CopiaBanco::daConexao(QSqlDatabase db)
@@ -146,6 +210,22 @@
     return m_parcial.isEmpty() ? 0 : QFileInfo(m_parcial).size();
 }
 
+namespace {
+// Why the dump tool did not start; `outro` (the process's own text) when its file explains nothing.
+QString motivoDoPrograma(const QString &programa, const QString &outro)
+{
+    const QFileInfo info(programa);
+    // A bare name is looked for on the PATH, not in the current folder.
+    if (!info.isAbsolute())
+        return outro;
+    if (!info.exists())
+        return QStringLiteral("o programa não foi encontrado");
+    if (!info.isExecutable())
+        return QStringLiteral("este usuário não tem permissão para executar o programa");
+    return outro;
+}
+} // namespace
+
 bool CopiaBanco::inicia(const QString &programa, const Conexao &conexao, const QString &arquivo)
 {
     m_erro.clear();
@@ -153,7 +233,9 @@
     // The option file: QTemporaryFile creates it readable and writable by its owner only.
     m_opcoes = std::make_unique<QTemporaryFile>();
     if (!m_opcoes->open() || m_opcoes->write(opcoesCliente(conexao).toUtf8()) < 0 || !m_opcoes->flush()) {
-        m_erro = QStringLiteral("Não foi possível preparar a senha do banco de dados para o backup.");
+        // This file is in the temporary folder, not beside the backup.
+        m_erro = comMotivo(QStringLiteral("Não foi possível preparar a senha do banco de dados para o backup"),
+                           motivoDaPasta(QDir::tempPath(), m_opcoes->errorString()));
         return false;
     }
     // The dump goes to a file of its own beside the chosen one (readable by its owner only) and
@@ -163,7 +245,8 @@
         QTemporaryFile parcial(arquivo + QStringLiteral(".XXXXXX"));
         parcial.setAutoRemove(false);
         if (!parcial.open()) {
-            m_erro = QStringLiteral("Não foi possível criar o arquivo %1").arg(arquivo);
+            m_erro = comMotivo(QStringLiteral("Não foi possível criar o arquivo %1").arg(arquivo),
+                               motivoDaPasta(pastaDe(arquivo), parcial.errorString()));
             return false;
         }
         m_parcial = parcial.fileName();
@@ -174,7 +257,8 @@
     m_processo.setArguments(QStringList{QStringLiteral("--defaults-extra-file=") + m_opcoes->fileName()} + argumentos(conexao));
     m_processo.start();
     if (!m_processo.waitForStarted()) {
-        m_erro = QStringLiteral("Não foi possível executar %1: %2").arg(programa, m_processo.errorString());
+        m_erro = comMotivo(QStringLiteral("Não foi possível executar %1").arg(programa),
+                           motivoDoPrograma(programa, m_processo.errorString()));
         m_opcoes.reset();
         QFile::remove(m_parcial);
         m_parcial.clear();
@@ -184,16 +268,44 @@
 }
 
 namespace {
-// The dump tool's complaint in the user's words: a refusal of the server's by its code
-// ("mariadb-dump: Got error: 1040: ...", "... Error 2013: ..."; the tool's own text goes to the SQL
-// trace), anything else as the tool's failure with its text.
-QString textoFalha(const QString &saida, int codigo)
-{
-    static const QRegularExpression erroDoServidor(QStringLiteral("\\b(?:Got error|Error):? *(\\d{4})\\b"));
-    if (const QRegularExpressionMatch m = erroDoServidor.match(saida); m.hasMatch()) {
-        const QString conexao = FalhaConexao::texto(m.captured(1));
-        return conexao.isEmpty() ? ServerFailureWords::of(DatabaseError{m.captured(1), saida, {}}) : conexao;
-    }
+// Gives the file its new name, in place of an older file of that name, in one step (rename(2)):
+// 0, or the system's error number.
+int renomeia(const QString &de, const QString &para)
+{
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    return std::rename(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// The dump tool's failure in the user's words: a refusal of the server's by its code
+// ("mariadb-dump: Got error: 1040: ...", "... Error 2013: ...", "... Couldn't execute '...': ...
+// (1109)"; the tool's own text goes to the SQL trace), a file it could not write by the system's
+// error number ("... Got errno 28 on write"), a tool killed before its end, one that ended well
+// without a whole dump; anything else as the tool's failure with its text.
+QString textoFalha(const QString &saida, int codigo, QProcess::ExitStatus status, const QString &pasta)
+{
+    static const QRegularExpression errosDoServidor[] = {
+        QRegularExpression(QStringLiteral("\\b(?:Got error|Error):? *(\\d{4})\\b")),
+        // The statement between the quotes may take several lines.
+        QRegularExpression(QStringLiteral("\\bCouldn't execute '.*?\\((\\d{4})\\)$"),
+                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption),
+    };
+    for (const QRegularExpression &erroDoServidor : errosDoServidor) {
+        if (const QRegularExpressionMatch m = erroDoServidor.match(saida); m.hasMatch()) {
+            const QString conexao = FalhaConexao::texto(m.captured(1));
+            return conexao.isEmpty() ? ServerFailureWords::of(DatabaseError{m.captured(1), saida, {}}) : conexao;
+        }
+    }
+    // Number 0 would be told as a success: that line stays as the tool wrote it.
+    static const QRegularExpression erroDeGravacao(QStringLiteral("\\bGot errno ([1-9]\\d*) on write\\b"));
+    if (const QRegularExpressionMatch m = erroDeGravacao.match(saida); m.hasMatch())
+        return comMotivo(QStringLiteral("Não foi possível gravar a cópia"), motivoDoErro(m.captured(1).toInt(), pasta));
+    // The exit code means nothing here.
+    if (status != QProcess::NormalExit)
+        return comMotivo(QStringLiteral("O programa de backup foi interrompido antes de terminar"), saida);
+    if (codigo == 0)
+        return comMotivo(QStringLiteral("O programa de backup terminou sem completar a cópia"),
+                         saida.isEmpty() ? motivoDaPasta(pasta, QString()) : saida);
     return saida.isEmpty() ? QStringLiteral("O programa de backup terminou com o código %1.").arg(codigo) : saida;
 }
 } // namespace
@@ -204,10 +316,10 @@
     bool ok = status == QProcess::NormalExit && codigo == 0 && dumpCompleto(m_parcial);
     if (!ok) {
         const QString saida = QString::fromLocal8Bit(m_processo.readAllStandardError()).trimmed();
-        m_erro = textoFalha(saida, codigo);
-    } else if (std::rename(QFile::encodeName(m_parcial).constData(), QFile::encodeName(m_arquivo).constData()) != 0) {
-        // rename(2) replaces an older file of that name in one step.
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo %1").arg(m_arquivo);
+        m_erro = textoFalha(saida, codigo, status, pastaDe(m_arquivo));
+    } else if (const int erro = renomeia(m_parcial, m_arquivo); erro != 0) {
+        m_erro = comMotivo(QStringLiteral("Não foi possível gravar o arquivo %1").arg(m_arquivo),
+                           motivoDoErro(erro, pastaDe(m_arquivo)));
         ok = false;
     } else {
         m_parcial.clear();
